In `describe`, the text and JSON listings each work out separately which methods of a class belong to one extension. The rule is spelled differently in the two places, so they can drift apart. It should be stated once, with the printed output unchanged.

`describe` prints each registered extension with its own methods. Those methods sit in the class's `extensionMethods` list, and an `ExtensionInfo` marks its stretch with `firstMethod` and `methodCount`. The text branch looks up the class, then indexes from `e.firstMethod` up to `e.firstMethod + e.methodCount`. The JSON branch repeats the same lookup, but builds a `begin` iterator and passes `begin + long(e.methodCount)` as the end. Only the text branch explains how the stretches are laid out, so someone changing the JSON branch gets no hint of the rule.

I put the calculation in a local lambda, `methodsOf`, beside `extensionWord`, before the function splits into its text and JSON forms. It returns the pair of iterators that bound the stretch, and the explanation of the layout moves there. I choose iterators because `methodList` already takes a begin and an end, so the JSON side can pass them straight on. A `std::span` would also work, but it needs another include and gives `methodList` nothing it lacks. Copying the methods into a new vector would be wasteful for a listing that only reads them. A member function would need a declaration in the header, which is too much for something used only inside `describe`.

Take a class whose first extension adds two methods and whose second adds three. The second has `firstMethod` 2 and `methodCount` 3. Today the text loop visits indices 2, 3 and 4, and the JSON branch passes the iterators at offsets 2 and 5. With `methodsOf`, both branches receive the iterators at offsets 2 and 5, so the same three methods appear in the same order. With a `methodCount` of 0 the two iterators are equal, so the text form prints no method lines after the heading, as it does now.

The iterators point into the list held by the class, not into anything local to the lambda, so they stay valid after it returns as long as that list is not modified, and the printing loops only read it. A useful test registers two extensions of one class with different numbers of methods and checks in both output forms that each extension lists exactly its own. The second extension matters most, because its stretch does not start at 0.

@@ -512,6 +512,14 @@
   // Pairs the extension at position i with the extension event at the same position, and gives an
   // empty word if there are fewer events.
   auto extensionWord = [&](size_t i) { return i < extensionWords.size() ? extensionWords[i] : ""; };
+  // Where the methods of one extension begin and end. A class keeps the methods of its extensions
+  // in one list, and each extension covers a stretch of it. If the first adds two methods and the
+  // second three, they cover positions 0 to 1 and 2 to 4.
+  auto methodsOf = [&](const ExtensionInfo &e) {
+    const auto &methods = registry.findClass(e.className)->extensionMethods;
+    const auto begin = methods.begin() + long(e.firstMethod);
+    return std::pair(begin, begin + long(e.methodCount));
+  };
 
   if (!json_) {
     out_ << "plug-in version: " << (version.empty() ? "none" : version) << "\n";
@@ -526,11 +534,8 @@
     for (size_t i = 0; i < registry.extensions().size(); ++i) {
       const ExtensionInfo &e = registry.extensions()[i];
       out_ << "extension of " << e.className << "\n";
-      const auto &methods = registry.findClass(e.className)->extensionMethods;
-      // A class keeps the methods of its extensions in one list, and each extension covers a
-      // stretch of it. If the first adds two methods and the second three, they cover positions 0
-      // to 1 and 2 to 4.
-      for (size_t m = e.firstMethod; m < e.firstMethod + e.methodCount; ++m) out_ << "  method " << methods[m].text << "\n";
+      const auto [begin, end] = methodsOf(e);
+      for (auto m = begin; m != end; ++m) out_ << "  method " << m->text << "\n";
     }
     for (const MethodInfo &m : registry.globalMethods()) out_ << "method " << m.text << "\n";
     for (const std::string &d : registry.diagnostics()) out_ << "refused: " << d << "\n";
@@ -582,14 +587,13 @@
   out_ << "], \"extensions\": [";
   for (size_t i = 0; i < registry.extensions().size(); ++i) {
     const ExtensionInfo &e = registry.extensions()[i];
-    const auto &methods = registry.findClass(e.className)->extensionMethods;
-    auto begin = methods.begin() + long(e.firstMethod);
+    const auto [begin, end] = methodsOf(e);
     // Gives the class name both as the plug-in registered it and as the host spells it, since the
     // two may differ.
     out_ << (i ? ", " : "") << "{\"class\": " << jsonString(extensionWord(i))
          << ", \"hostClass\": " << jsonString(e.className) << ", \"words\": "
          << words(e.record, {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
-         << ", \"methods\": " << methodList(begin, begin + long(e.methodCount)) << "}";
+         << ", \"methods\": " << methodList(begin, end) << "}";
   }
   out_ << "], \"methods\": " << list(registry.globalMethods()) << ", \"refused\": [";
   for (size_t i = 0; i < registry.diagnostics().size(); ++i)
